The Julian Day tests never check utc_date, although julian.h offers it beside the conversions. A wrong date for an instant before 1970 would go unnoticed here. Cover it around midnight, before and after the epoch, on a leap day and at both ends of the supported years.

The using declarations at the top bring in datetime_to_julian_d and julian_to_datetime, and nothing here calls utc_date. Its header promises "the UTC calendar date of t" for an instant counted in microseconds since 1970. That count is negative before the epoch, and this is where a day calculation most easily goes wrong: a plain duration_cast to days truncates toward zero, whereas a calendar date needs the floor.

Take 1969-12-31 23:59:59.999999, which is minus one microsecond. Flooring gives day -1, so the date is 1969-12-31. Truncation gives day 0, so the date becomes 1970-01-01, one day late. At present such a mistake would pass these tests silently; with the new case the comparison fails and prints both dates. By contrast, 1969-12-31 00:00:00 is exactly day -1 and comes out right under either rounding. I still want it, because it catches a correction that subtracts a day from every negative instant.

I compare text rather than year_month_day values. The date converts to sys_days, and iso turns that into the midnight that starts the day, so a failure reads as two ordinary timestamps and does not depend on how the test library prints a calendar type. The utc helper accepts six fractional digits, so the last microsecond of a day can be written directly. A loop over every day would add little, since the risk lies at midnight and in the sign of the count.

The remaining cases are the last microsecond of a leap day in 2000, noon on -4713-11-24, and the first and last microseconds of the years that the header names, -32767 to 32767. Those extremes fit easily in a 64-bit microsecond count. I leave instants outside those years alone, because the header does not say what utc_date does with them. No library code has to change, as each expectation follows from the documented contract.

@@ -12,6 +12,7 @@
 using namespace std::chrono;
 using astro::datetime_to_julian_d;
 using astro::julian_to_datetime;
+using astro::utc_date;
 
 namespace {
 
@@ -183,6 +184,26 @@
           astro::instant{sys_days{year::min() / January / 1} - microseconds{1}}})
         EXPECT_THROW(datetime_to_julian_d(t), std::domain_error)
             << t.time_since_epoch().count() << " us";
+}
+
+// Before 1970 the count is negative: cutting it toward zero would give the date of the next day.
+TEST(UtcDate, ChangesAtMidnightBeforeAndAfterTheEpoch)
+{
+    struct Case
+    {
+        const char *instant;
+        const char *midnight; // the start of the expected date
+    };
+    for (const Case c : {
+             Case{"1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+             Case{"1969-12-31 23:59:59.999999", "1969-12-31 00:00:00"},
+             Case{"1969-12-31 00:00:00", "1969-12-31 00:00:00"},
+             Case{"2000-02-29 23:59:59.999999", "2000-02-29 00:00:00"},
+             Case{"-4713-11-24 12:00:00", "-4713-11-24 00:00:00"},
+             Case{"-32767-01-01 00:00:00", "-32767-01-01 00:00:00"},
+             Case{"32767-12-31 23:59:59.999999", "32767-12-31 00:00:00"},
+         })
+        EXPECT_EQ(iso(sys_days{utc_date(utc(c.instant))}), c.midnight) << c.instant;
 }
 
 // Seconds since 1970 from Python's datetime and the days-from-civil formula, not from this library.
